When DoZip or UnZip fails where these tests expect success, the tests record the failure and then ask the failed result for its value. That trips a CHECK, so the run can end before the remaining inputs and tests have their turn. A wrong round trip is also hard to diagnose, because the report gives only the input's size and the start of the arrays. An unexpected failure should stay within the test that meets it and say which call failed, on how many bytes and why. Mismatched content should be located by offset. The existing checks must stay as strict as they are.

The weak spot is how these tests behave when the code under test breaks. Zip checks r.ok() with EXPECT_TRUE, which records a failure and carries on, and the next line returns r.value(). The round trip loop does the same with back, and the test for concatenated members does it with r. Result is strict here: value() belongs to a success only, and asking a failure for it fails a CHECK with the text "value() of a failed result: " and the error.

So the soft check protects nothing. I have not looked at how CHECK is implemented, but it presumably ends the process, as such macros usually do. In that case one broken input takes the rest of the test binary with it, and the tests that would have narrowed down the fault are never run. That is the situation in which a maintainer needs those other results most.

Take "hello, world" in the round trip and suppose UnZip wrongly fails on it with "unexpected EOF". Under the present lines EXPECT_TRUE prints that text, then back.value() fails its CHECK, and mixed is not tried. With a fatal check inside a void helper, the report says that UnZip failed, on how many bytes and with which error. The helper then returns, and the loop moves on to mixed.

The second weakness is the message for wrong content. The loop compares two arrays with EXPECT_EQ and appends input.size(). GoogleTest abbreviates long containers and prints only their first few dozen elements. If two arrays of 300000 bytes differ only at offset 200000, the present message shows two identical beginnings and the number 300000. The new message adds that it got 300000 bytes, wanted 300000 bytes, and found the first difference at offset 200000. That points towards a cause, for instance a fault that appears only beyond a certain distance.

I find the offset with std::mismatch in its form with four iterators, which stops at the end of the shorter array. This matters when the output is too short. If only "hello" came back for "hello, world", the message reads 5 bytes against 12 with the first difference at offset 5, and nothing is read past the end. For equal arrays the offset is simply the length, and it is not printed because the check passes. I keep EXPECT_EQ as the check itself, so the comparison is exactly as strict as before and short arrays are still printed in full.

For UnZip, the obvious smaller fix is to turn EXPECT_TRUE into ASSERT_TRUE in both tests. It would avoid the CHECK, but in the loop it would leave the whole test at the first bad input. Putting the check in ExpectUnZipsTo limits the return to one input, and both tests get the same messages. The price is that the reported line lies in the helper. In the round trip I therefore name the inputs and set a SCOPED_TRACE with the name, which also says more than a bare size. The concatenation test makes a single call, so its test name is enough.

Zip needs a different answer, because it returns Bytes and GoogleTest's fatal assertions work only in functions that return void. An out parameter would allow ASSERT_TRUE, but it would make the callers clumsier. Instead, Zip keeps its EXPECT_TRUE with a fuller message and returns r.partial(). For a success that is the same value as before. For a failure it is whatever the result kept, and DoZip's description promises nothing there, so it is probably an empty array.

That choice moves a duty to the callers that index into the result. The test for bad input computes bad_crc.size() - 8, which would wrap around on an empty array and write out of bounds. It therefore needs a fatal size check before the first damaged copy is made. The header test already has such a check with 18u, for a header of 10 bytes and a trailer of 8. I give that number a name, kMinMemberSize, and use it in both tests, so that the explanation stands in one place.

One side effect is acceptable. If Zip fails in the round trip, the empty array goes on to UnZip, which documents an empty input as an error, so a second failure follows the first. The DoZip failure is printed first with its own text, so the order makes the cause clear. Suppressing the second report would take more control flow than it is worth.

What the tests pin stays as it is. The round trip still covers the empty input, the short text and mixed, and the concatenated stream must still read as "first second". With a correct library the new size check holds too, since a gzip member cannot be smaller than its header and trailer. The only new includes are the standard headers for std::mismatch and size_t.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace tarvek::compressutil {
@@ -17,10 +19,28 @@
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// The smallest gzip member: a 10-byte header and an 8-byte trailer.
+constexpr size_t kMinMemberSize = 10 + 8;
+
+// The gzip form of `input`. When DoZip fails, the test is marked as failed but goes on, so a test
+// that indexes into the result must ASSERT its size first.
 Bytes Zip(const Bytes& input) {
-  Result<Bytes> r = DoZip(&input);
-  EXPECT_TRUE(r.ok()) << r.error();
-  return r.value();
+  const Result<Bytes> r = DoZip(&input);
+  EXPECT_TRUE(r.ok()) << "DoZip of " << input.size() << " bytes failed: " << r.error();
+  // Not value(), which fails a CHECK when the result is a failure.
+  return r.partial();
+}
+
+// Checks that `stream` decompresses to `want`. A failure of UnZip ends this helper only, not the
+// calling test.
+void ExpectUnZipsTo(const Bytes& stream, const Bytes& want) {
+  const Result<Bytes> r = UnZip(stream);
+  ASSERT_TRUE(r.ok()) << "UnZip of " << stream.size() << " bytes failed: " << r.error();
+  const Bytes& got = r.value();
+  // gtest prints only the first elements of a long array, so the message locates the difference.
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_EQ(got, want) << "got " << got.size() << " bytes, want " << want.size()
+                       << " bytes, first difference at offset " << (diff.first - got.begin());
 }
 
 TEST(CompressUtilTest, RoundTrip) {
@@ -32,18 +52,23 @@
     x = x * 1103515245 + 12345;
     mixed.push_back(i % 3 == 0 ? static_cast<uint8_t>(x >> 24) : static_cast<uint8_t>('a' + i % 7));
   }
-  for (const Bytes& input : {Bytes{}, Of("hello, world"), mixed}) {
-    const Bytes zipped = Zip(input);
-    const Result<Bytes> back = UnZip(zipped);
-    EXPECT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back.value(), input) << input.size();
+  const struct {
+    const char* name;
+    Bytes input;
+  } cases[] = {
+      {"empty", {}},
+      {"short text", Of("hello, world")},
+      {"long mixed data", mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectUnZipsTo(Zip(c.input), c.input);
   }
 }
 
 TEST(CompressUtilTest, HeaderHasNoNameAndNoTimeStamp) {
   const Bytes zipped = Zip(Of("abc"));
-  // The smallest frame: a 10-byte header and an 8-byte trailer.
-  ASSERT_GE(zipped.size(), 18u);
+  ASSERT_GE(zipped.size(), kMinMemberSize);
   EXPECT_EQ(zipped[0], 0x1F);
   EXPECT_EQ(zipped[1], 0x8B);
   EXPECT_EQ(zipped[2], 8);  // deflate
@@ -62,13 +87,13 @@
   Bytes stream = Zip(Of("first "));
   const Bytes second = Zip(Of("second"));
   stream.insert(stream.end(), second.begin(), second.end());
-  const Result<Bytes> r = UnZip(stream);
-  EXPECT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(r.value(), Of("first second"));
+  ExpectUnZipsTo(stream, Of("first second"));
 }
 
 TEST(CompressUtilTest, BadInputGivesErrorAndNoData) {
   const Bytes good = Zip(Of("some text to compress, some text to compress"));
+  // The damage below is done at fixed offsets, which a shorter array would not have.
+  ASSERT_GE(good.size(), kMinMemberSize);
   Bytes bad_crc = good;
   // The trailer is the checksum and then the length, 4 bytes each, so size - 8 is the first
   // checksum byte and size - 1 the last length byte.
